When the registry database cannot be opened because its folder refuses new files, the returned status misleads. Asking to create a missing database in such a folder gives NotFound, and an existing database beside which SQLite cannot make its files gives RegistryCorrupt. Report AccessDenied when the folder's rights are the cause and WriteProtect on a read-only file system. Opening a missing database without creation must stay NotFound.

StatusForUnopenable turns a failed open into one of the layer's codes, and it mostly looks at the file. If access() with F_OK fails, the answer is AccessDenied for EACCES and NotFound for anything else. The folder is examined only when the file exists and is readable and writable, and there only EROFS counts. The function also has no way to know whether Open was asked to create the file, so "it is missing" and "it could not be made" end in the same code.

Two results are wrong because of this. Take data/registry.db, missing, with create true and data/ searchable but not writable for this process. SQLite fails with SQLITE_CANTOPEN, F_OK fails with ENOENT, and the caller gets NotFound for a file it has just asked to have made. With the new lines the folder check fails with EACCES and the result is AccessDenied. Now let the file exist with good rights in the same folder, and let the open fail with SQLITE_CANTOPEN. The folder check fails with EACCES, the EROFS comparison is false, and the result is RegistryCorrupt, which may send an administrator looking for damage when a changed mode would do. That becomes AccessDenied too.

I want one folder check that serves both cases, with the caller supplying the status to use when the folder explains nothing. That fallback keeps today's answers: NotFound for a missing file whose folder is missing as well, and RegistryCorrupt for an existing file whose folder is fine. I ask for X_OK together with W_OK, because making an entry in a directory needs both rights. Testing the folder in Open before calling SQLite would be the other way, but it could refuse a database whose side files already exist and which opens without trouble. Explaining the failure only after it has happened avoids that.

The create flag has to reach StatusForUnopenable. Without it, a plain open of a missing database on a read-only mount would start returning WriteProtect, while the contract of Open says that a missing file is NotFound when create is false. Both calls in Open therefore pass the flag on. The EACCES answer for the file itself, which covers a folder that cannot be searched, stays ahead of the new check. It still has to be checked that no caller of Open treats NotFound from a creating call as a signal of its own; AccessDenied or WriteProtect can now arrive there instead.

A test should use a folder with mode 0555 and a missing file: create true expects AccessDenied, create false expects NotFound. A missing folder with create true should still give NotFound. The permission case has to be skipped when the test runs as root, because access() then grants the write right regardless of the mode. The WriteProtect case needs a read-only mount, so it probably suits a manual check better.

@@ -96,20 +96,36 @@
            status == Status::NoMoreItems || status == Status::KeyDeleted;
 }
 
-// When the file cannot be opened, says why in the layer's terms.
-Status StatusForUnopenable(const std::string& file) {
+// Why the folder of `file` takes no new files; `otherwise` when it takes them
+// or the reason is neither its rights nor a read-only file system.
+Status StatusForFolder(const std::string& file, Status otherwise) {
+    const std::string folder = file.substr(0, file.find_last_of('/') + 1);
+    // A new entry needs the right to search the folder as well as to write it.
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
+        if (errno == EROFS) {
+            return Status::WriteProtect;
+        }
+        if (errno == EACCES) {
+            return Status::AccessDenied;
+        }
+    }
+    return otherwise;
+}
+
+// When the file cannot be opened, says why in the layer's terms. With `create`
+// a missing file is one that could not be made, which its folder may explain.
+Status StatusForUnopenable(const std::string& file, bool create) {
     if (access(file.c_str(), F_OK) != 0) {
-        return errno == EACCES ? Status::AccessDenied : Status::NotFound;
+        if (errno == EACCES) {
+            return Status::AccessDenied;
+        }
+        return create ? StatusForFolder(file, Status::NotFound) : Status::NotFound;
     }
     if (access(file.c_str(), R_OK | W_OK) != 0) {
         return errno == EROFS ? Status::WriteProtect : Status::AccessDenied;
     }
     // The folder must take the -wal and -shm files beside it.
-    const std::string folder = file.substr(0, file.find_last_of('/') + 1);
-    if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0 && errno == EROFS) {
-        return Status::WriteProtect;
-    }
-    return Status::RegistryCorrupt;
+    return StatusForFolder(file, Status::RegistryCorrupt);
 }
 
 } // namespace
@@ -193,7 +209,7 @@
                             std::shared_ptr<SqliteRegistry>& registry) {
     const bool existed = access(file.c_str(), F_OK) == 0;
     if (!existed && !create) {
-        return StatusForUnopenable(file);
+        return StatusForUnopenable(file, create);
     }
     sqlite3* db = nullptr;
     int rc = SqliteOpen(file, {.create = create, .ownLocking = true}, kSqliteBusyMs, db);
@@ -203,7 +219,7 @@
         rc = SqliteUserVersion(db, version);
     }
     if (rc != SQLITE_OK) {
-        return (rc & 0xFF) == SQLITE_CANTOPEN ? StatusForUnopenable(file)
+        return (rc & 0xFF) == SQLITE_CANTOPEN ? StatusForUnopenable(file, create)
                                               : StatusFromSqlite(rc, db);
     }
     if (version == 0 && create) {
